The menu tests open a menu with Alt and its access letter for the Project menu alone. The cases that work an open menu with arrows and Escape always start from a mouse click. A menu title whose Alt letter opens nothing, or opens the wrong menu, would get past these tests. Please cover Alt with the access letter of each title in the menu bar, checking that the right menu opens and that Escape leaves the sheets and current cell alone. Also run arrow and Escape cases on a Project menu opened with Alt.

The Alt test puts the focus on the panel, sends Alt+P with QTest::keyClick, and takes whatever QApplication::activePopupWidget() returns as the menu. It then presses D and goes on from there. That proves the Alt route for one title. It also never asks which menu opened, although the D key gives an indirect hint, because D has to mean something in that menu.

The table-driven test of keys in an open menu has a different limit. It opens its menu through env.OpenMenu("&Project"), which works by a mouse click on the title. So its Escape row and its arrows row say nothing about a menu that came up from the keyboard. Qt treats the two routes differently: on the keyboard route it normally makes the first item current at once, while after a click no item is current until a key or the pointer moves. A user who never touches the mouse depends on the route that has less coverage.

The two additions both need to press Alt and a letter from the grid, and the existing Alt test already does so by hand. I therefore give WindowEnv an OpenMenuByAlt beside the click helper. It sets the focus on the panel, sends the key with Qt::AltModifier, processes events and returns the active pop-up cast to QMenu. The existing Alt test then uses it with Qt::Key_P and sends the same key to the same widget as before. The cast makes that test slightly stricter, since a pop-up that is not a QMenu now comes back as nullptr and fails the ASSERT_NE.

The helper takes a Qt::Key and not a title text. If it took a text such as "&Project" and worked out the letter from the ampersand, a changed letter would quietly change the key that the test presses, and the test would still pass. With the key written out in the test, a title that loses its letter makes the test fail. That is what a test of access letters should do.

For the titles I use a table of letter and position: P is 0, E is 1, I is 2, O is 3, V is 4 and H is 5. Each row opens its menu by Alt and compares the pop-up with the menu() of the action at that position in the bar. Comparing the pointers is the important part, because a check for nullptr alone would accept the wrong menu. For example, the row with Qt::Key_E expects exactly titles[1]->menu(). If Alt+E opened the menu at position 3, the pointers would differ and EXPECT_EQ would report it under the trace of the title's text. If Alt+E opened nothing, the helper would return nullptr and the ASSERT_NE would stop the test. With the present Alt test, both faults go unnoticed, since the only Alt key it sends is P.

The new test also compares the number of actions in the bar with std::size(cases). Without that, a seventh title could be added to the bar and have no row, and the test would go on passing while it claimed to cover each title. The same line guards the indexing into titles, because a bar with fewer titles than rows stops the test before any position is used.

Each row gets a WindowEnv of its own, as the key table already does. Reusing one window would be quicker, but after Escape Qt can leave the menu bar itself in keyboard mode, with a title still highlighted. The next Alt key would then start from a different state than a user at the grid has. After Escape the test expects no active pop-up, one sheet, and the current cell still at column 2 and row 2, where it was set before the key was sent.

In the key table I add a byAlt member with a default of false. The four rows that leave it out keep opening the menu by a click, and their expected values stay untouched. Two new rows set it to true. One presses Down and Escape and expects one sheet and no open menu. The other presses Down, Up, Right and Left and expects one sheet and a menu still open.

I do not repeat the row that counts arrows and ends with Return. As the first item is probably current already after Alt, the same number of Down presses would land one item further along than after a click. I could correct the count, but then the row would pin a detail of Qt and not of this program. I also leave out a row with D after Alt, because the existing Alt test already checks exactly that.

What the tests should pin down is therefore the link between each letter and its own menu, and that a menu opened by Alt can be moved through and left without touching the sheets or the grid's cell. They need no new include, since std::size comes with the standard containers that the tests use and the Qt classes are the ones already in play. The program's own behaviour is not touched.

@@ -100,6 +100,14 @@
     EXPECT_NE(title, nullptr) << text.toStdString();
     if (!title) return nullptr;
     QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->actionGeometry(title).center());
+    ProcessEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Opens a menu from the grid by Alt and an access letter; the open pop-up.
+  QMenu* OpenMenuByAlt(Qt::Key letter) {
+    Panel()->setFocus();
+    ProcessEvents();
+    QTest::keyClick(Panel(), letter, Qt::AltModifier);
     ProcessEvents();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
   }
@@ -154,19 +162,23 @@
     std::vector<Qt::Key> keys;
     int sheets;  // after the keys
     bool open;   // the menu still open
+    bool byAlt = false;  // the menu opened by Alt+P, not by a click
   } cases[] = {
       {"arrows then Return",
        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2, false},
       {"access letter", {Qt::Key_D}, 2, false},
       {"Escape", {Qt::Key_Down, Qt::Key_Escape}, 1, false},
       {"arrows only", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}, 1, true},
+      // Opened by Alt the first item may be current already, so no row here counts arrows.
+      {"Alt, then Escape", {Qt::Key_Down, Qt::Key_Escape}, 1, false, true},
+      {"Alt, then arrows only", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}, 1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowEnv env;
     env.g()->SetCurrentCell(2, 2);
     ProcessEvents();
-    QMenu* menu = env.OpenMenu("&Project");
+    QMenu* menu = c.byAlt ? env.OpenMenuByAlt(Qt::Key_P) : env.OpenMenu("&Project");
     ASSERT_NE(menu, nullptr);
     for (Qt::Key k : c.keys) {
       QWidget* to = QApplication::activePopupWidget();
@@ -181,15 +193,41 @@
   }
 }
 
+// Alt with a title's access letter opens the menu of that very title; Escape leaves it, with
+// the sheets and the grid's current cell as they were.
+TEST(Menus, AltOpensTheMenuOfEachTitle) {
+  struct Case {
+    Qt::Key letter;
+    int title;  // its place in the menu bar, from 0
+  } cases[] = {
+      {Qt::Key_P, 0}, {Qt::Key_E, 1}, {Qt::Key_I, 2}, {Qt::Key_O, 3}, {Qt::Key_V, 4}, {Qt::Key_H, 5},
+  };
+  for (const Case& c : cases) {
+    // A window of its own: Escape may leave the menu bar itself active.
+    WindowEnv env;
+    const QList<QAction*> titles = env.Bar()->actions();
+    // No title without its case.
+    ASSERT_EQ(static_cast<size_t>(titles.size()), std::size(cases));
+    SCOPED_TRACE(titles[c.title]->text().toStdString());
+    env.g()->SetCurrentCell(2, 2);
+    ProcessEvents();
+    QMenu* menu = env.OpenMenuByAlt(c.letter);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, titles[c.title]->menu());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ProcessEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(env.w->Document().SheetCount(), 1);
+    EXPECT_EQ(env.g()->CurrentCol, 2);
+    EXPECT_EQ(env.g()->CurrentRow, 2);
+  }
+}
+
 // Alt with a menu's access letter opens it from the grid; the item's letter chooses.
 TEST(Menus, AltAndAccessLettersFromTheGrid) {
   WindowEnv env;
   env.g()->SetCurrentCell(1, 1);
-  env.Panel()->setFocus();
-  ProcessEvents();
-  QTest::keyClick(env.Panel(), Qt::Key_P, Qt::AltModifier);
-  ProcessEvents();
-  QWidget* menu = QApplication::activePopupWidget();
+  QMenu* menu = env.OpenMenuByAlt(Qt::Key_P);
   ASSERT_NE(menu, nullptr);
   QTest::keyClick(menu, Qt::Key_D);
   ProcessEvents();
